The listing of detainees' orders shows the initial balance, spending, returns and remainder under each order, but it ends at the last signature with no overall figures. Whoever checks a quarter has to add up the boxes of every order by hand, which is slow and invites mistakes.

After the last order, the report should show a summary with the quarter, the month, the canteen operation, the number of orders and the totals of the four amounts. The totals must agree with the boxes printed above them. A quarter without orders gets no summary, and each order's own boxes stay as they are.

The report shows these four amounts in one place only, the group footer. `grpFooterBeforePrint` reads `MT_SOLDE`, `TOTAL` and `TOT_R` from the current record of `qBC`, fills three labels with them and computes a fourth, `dbSld_Final`, as balance plus returned minus spent. Nothing in that method outlives the order it is filling: the three values are locals. So when the last footer has printed, the program has seen every amount and kept no total.

The need follows from how the sheet is used. It covers one operation and one quarter, and each detainee signs under his own amounts. Anyone who then wants to know what the quarter spent or got back has to go through two columns per page and add the boxes by hand. The figures are all in the records the report already loads, so the missing part is the addition and a place to print it.

The engine has a band kind for this: `BandKind::Summary` prints once, after the open groups' footers, and it flows in the columns like the group bands. I add one of height 156. It starts with a shaded heading, then has four lines of caption and value, then the same row of four amount boxes that an order has. Its width is a column's width, the same as the group footer's, so the positions in `Amounts` fit without any scaling.

For the totals themselves, the engine offers `SumText`, which adds a field each time a master band prints. I decide against it. The remainder is not a field of the query, so it would need separate handling in any case, and `SumText` formats through its own mask, whereas the order boxes go through `MoneyText`. Two formatting paths for figures that have to be compared on paper are a poor idea.

Accumulating in the footer's hook is the other obvious route. It needs state that survives from one order to the next and is reset at each start. The class declaration has no room for that state without a change to the header. It would also tie the totals to how often a hook runs, which is more fragile than reading the records directly.

The simplest way is to compute everything at the report's start, right after `qBC.open()`. A query fetches all its rows on opening and keeps them, so walking them costs no further trip to the database. `TotalsOf` runs from the first record to `eof()`, adds the three amounts, and then calls `first()`, so the report finds the query on the record where `open()` leaves it today. The summary's captions are then fixed before any page is laid out, and nothing has to be read from `qBC` when the summary prints.

The totals have to agree with the boxes, so I want one definition of each figure. `AmountsOf` reads the three fields from the current record, and both the footer and the walk use it. `BoxAmounts::remainder()` holds the formula and its explanatory comment, and `ShowAmounts` writes the four labels for either place. Because the formula is linear, the remainder of the totals equals the sum of the orders' remainders.

The drawing code is shared in the same way. The loop that builds the footer's boxes moves into `AddAmountBoxes`, which takes the top position and a suffix for the item names. With a top of 42 and an empty suffix it gives the same geometry as now: titles at 42, frames at 60, texts at 61, with the same names, fonts and alignment. The items are also created in the same order, so the shading still lies behind the titles.

The suffix matters because items are looked up by name across all bands, and the last match wins. If the summary had its own `dbTot_Dep`, the footer's hook would write into the summary's label and every order would lose its figures. So the summary's amounts end in `_Sum`, and its other values get names of their own: `dbQuart1`, `dbMois2`, `dbNum2` and `dbNbCmd`.

The summary repeats the quarter, the month and the operation because it can land at the top of a fresh column or page, away from the last order. The start of the report already fills the month and operation labels in two small loops, so I extend those loops and turn the single assignment of `LibQuart` into a third. The comment there speaks of both labels of each pair, which is no longer true with three places to fill, so it is reworded.

Take two orders. The first has a balance of 500.00, 120.00 spent and 20.00 returned; the second has 200.00, 50.00 and nothing returned. Today the footers show remainders of 400.00 and 150.00, and the report ends after the second signature. With the new lines those footers show the same figures, and the summary follows with 2 orders, an initial balance of 700.00, spending of 170.00, returns of 20.00 and a remainder of 550.00, which is 400.00 plus 150.00.

A quarter without any order needs a decision. A summary full of zeros says nothing useful and would change what an empty listing looks like, so the band is enabled only when `recordCount()` is above zero. The flag is set in both directions at each start, so a report object that runs first on an empty quarter and then on a full one still shows its summary. An empty amount in a record counts as zero, because `asMoney()` gives 0 for a null, and that is also what the order's own box shows.

Two limits are worth keeping in mind. `Money` throws `MoneyOverflow` when a sum goes beyond its range, and such an error would now come at the report's start; that takes totals in the hundreds of trillions, so I leave the check to do its work. Also, the initial balances are added per order. If a detainee can have two orders in the same operation, his balance probably counts twice, just as it is printed twice above; whether that can happen still has to be checked.

A test should prepare the report on the two orders above and read the page items named `dbNbCmd`, `dbSld_Init_Sum`, `dbTot_Dep_Sum`, `dbTot_Rest_Sum` and `dbSld_Final_Sum`, each present exactly once. It should also check that the first order printed is still the first record, which guards the return to the start after the walk, and that each footer keeps its own amounts. A run on an empty quarter should find no item from `bdSummary`, and a second run of the same object with orders should find it again with totals that do not include an earlier run.

@@ -4,7 +4,9 @@
  * header before each order's lines and a footer after them. The report's start fills the title
  * captions, sets both queries' text and opens qBC. Each group header resets the line count, fills
  * the detainee's number and name, and reopens qDet on that order for the sub-detail band. The
- * footer repeats the detainee's box and shows the order's amounts above a signature line.
+ * footer repeats the detainee's box and shows the order's amounts above a signature line. After the
+ * last order, a summary shows the number of orders and the totals of their amounts, which the
+ * report's start adds up from qBC once it is open.
  */
 #include "canteen/URptList_Cmd_Det.h"
 
@@ -82,6 +84,77 @@
     band.addShape(noEcrou + QStringLiteral("Box"), ShapeKind::Rectangle, {0, 0, band.width(), BoxHeight});
     AddText(band, noEcrou, {}, NoEcrouPlace, ReportFont(11, true));
     AddText(band, name, {}, ArabicNamePlace, ArabicFont());
+}
+
+// The lines at the head of the summary: a caption and the name of the label that shows the value.
+struct Fact
+{
+    const char* title;
+    const char* name;
+};
+constexpr Fact Facts[] = {
+    {"Quartier : ", "dbQuart1"},
+    {"Mois : ", "dbMois2"},
+    {"Cantine : ", "dbNum2"},
+    {"Nombre de commandes : ", "dbNbCmd"},
+};
+// Follows an amount's name in the summary, where an order's footer uses the name as it is.
+const QString SummarySuffix = QStringLiteral("_Sum");
+
+// The amounts one row of boxes shows: those of an order, or their totals over the list.
+struct BoxAmounts
+{
+    Money balance, spent, returned;
+    // The remainder adds back what was returned: 500.00 with 120.00 spent and 20.00 returned gives
+    // 400.00.
+    Money remainder() const { return balance + returned - spent; }
+};
+
+// The amounts of the order the query stands on.
+BoxAmounts AmountsOf(const db::Query& orders)
+{
+    return {orders.field(QStringLiteral("MT_SOLDE")).asMoney(), orders.field(QStringLiteral("TOTAL")).asMoney(),
+            orders.field(QStringLiteral("TOT_R")).asMoney()};
+}
+
+// The totals over all the orders of the query, which is left on its first record for the report
+// to walk.
+BoxAmounts TotalsOf(db::Query& orders)
+{
+    BoxAmounts totals;
+    for (orders.first(); !orders.eof(); orders.next()) {
+        const BoxAmounts order = AmountsOf(orders);
+        totals.balance += order.balance;
+        totals.spent += order.spent;
+        totals.returned += order.returned;
+    }
+    orders.first();
+    return totals;
+}
+
+// The row of amounts, each a shaded title above a framed value, from `top` down to 38 below it.
+void AddAmountBoxes(Band& band, double top, const QString& suffix)
+{
+    for (const Column& c : Amounts) {
+        const QString name = Name(c.name) + suffix;
+        band.addShape(QStringLiteral("shp") + name, ShapeKind::Rectangle, {c.left, top, c.width, 18}).setFill(Shade);
+        AddText(band, QStringLiteral("h") + name, QString::fromUtf8(c.title), {c.left, top, c.width, 18},
+                ReportFont(8, true), Qt::AlignHCenter);
+        band.addShape(QStringLiteral("frm") + name, ShapeKind::Rectangle, {c.left, top + 18, c.width, 20});
+        AddText(band, name, {}, {c.left + 2, top + 19, c.width - 6, 18}, ReportFont(9, true), c.alignment);
+    }
+}
+
+// Fills the row of amounts that AddAmountBoxes made with that suffix.
+void ShowAmounts(const Report& rpt, const QString& suffix, const BoxAmounts& amounts)
+{
+    const auto show = [&](const char* name, Money value) {
+        rpt.find<Label>(Name(name) + suffix)->setCaption(MoneyText(value));
+    };
+    show("dbSld_Init", amounts.balance);
+    show("dbTot_Dep", amounts.spent);
+    show("dbTot_Rest", amounts.returned);
+    show("dbSld_Final", amounts.remainder());
 }
 
 } // namespace
@@ -133,21 +206,28 @@
     // order's header.
     grpFooter = &RptList_Cmd_Det.addGroupFooter(*grpHeader, QStringLiteral("grpFooter"), 130);
     AddDetaineeBox(*grpFooter, QStringLiteral("dbNoEcrou1"), QStringLiteral("dbNom_Ar1"));
-    for (const Column& c : Amounts) {
-        Shape& head = grpFooter->addShape(QStringLiteral("shp") + Name(c.name), ShapeKind::Rectangle,
-                                          {c.left, 42, c.width, 18});
-        head.setFill(Shade);
-        AddText(*grpFooter, QStringLiteral("h") + Name(c.name), QString::fromUtf8(c.title), {c.left, 42, c.width, 18},
-                ReportFont(8, true), Qt::AlignHCenter);
-        grpFooter->addShape(QStringLiteral("frm") + Name(c.name), ShapeKind::Rectangle, {c.left, 60, c.width, 20});
-        AddText(*grpFooter, Name(c.name), {}, {c.left + 2, 61, c.width - 6, 18}, ReportFont(9, true), c.alignment);
-    }
+    AddAmountBoxes(*grpFooter, 42, {});
     AddText(*grpFooter, QStringLiteral("lEmargement"), QStringLiteral("Emargement : "), {0, 92, 90, 18},
             ReportFont(9, true, true));
     grpFooter->addShape(QStringLiteral("shpSignature"), ShapeKind::HorLine, {92, 106, width - 92, 1})
         .setPen(Qt::black, 1, Qt::DotLine);
     // The thick rule at 122 separates one order from the next within the 130-high footer.
     grpFooter->addShape(QStringLiteral("shpEnd"), ShapeKind::HorLine, {0, 122, width, 3}).setPen(Qt::black, 3);
+
+    // Once, after the last order's footer. It names the quarter and the operation again, since it may
+    // start a column or a page of its own.
+    Band& summary = RptList_Cmd_Det.addBand(BandKind::Summary, QStringLiteral("bdSummary"), 156);
+    summary.addShape(QStringLiteral("shpSummary"), ShapeKind::Rectangle, {0, 8, width, 20}).setFill(Shade);
+    AddText(summary, QStringLiteral("lSummary"), QStringLiteral("Total des commandes du quartier"),
+            {0, 9, width, 18}, ReportFont(10, true), Qt::AlignHCenter);
+    double top = 34;
+    for (const Fact& f : Facts) {
+        AddText(summary, QStringLiteral("l") + Name(f.name), QString::fromUtf8(f.title), {0, top, 150, 18},
+                ReportFont(9));
+        AddText(summary, Name(f.name), {}, {150, top, width - 150, 18}, ReportFont(9, true));
+        top += 18;
+    }
+    AddAmountBoxes(summary, 112, SummarySuffix);
 
     pgFooter = &RptList_Cmd_Det.addBand(BandKind::PageFooter, QStringLiteral("pgFooter"), 20);
     SysData& page = pgFooter->addSysData(QStringLiteral("SysPgNumber"), SysDataKind::PageNumber,
@@ -176,13 +256,14 @@
 void TfrmRptList_Cmd_Det::RptList_Cmd_DetBeforePrint()
 {
     label("lStatut").setCaption(global::Establishment.statut);
-    // The title and every group header both show the month and operation, so both labels of each
-    // pair are filled.
-    for (const char* name : {"dbMois", "dbMois1"})
+    // The title, every group header and the summary show the month and operation; the title and the
+    // summary show the quarter.
+    for (const char* name : {"dbMois", "dbMois1", "dbMois2"})
         label(name).setCaption(MonthName(MM));
-    for (const char* name : {"dbNum", "dbNum1"})
+    for (const char* name : {"dbNum", "dbNum1", "dbNum2"})
         label(name).setCaption(QString::number(NoOper));
-    label("dbQuart").setCaption(LibQuart);
+    for (const char* name : {"dbQuart", "dbQuart1"})
+        label(name).setCaption(LibQuart);
 
     qDet.close();
     // The table names come from TableDet and TableEnt, so the same statements serve either kind of
@@ -198,6 +279,12 @@
     qBC.setParam(QStringLiteral("NO_OPER"), NoOper);
     qBC.setParam(QStringLiteral("ID_QUART"), IdQuart);
     qBC.open();
+
+    // The summary is filled here, from the records just fetched. A quarter without orders has none.
+    const int orderCount = qBC.recordCount();
+    RptList_Cmd_Det.band(BandKind::Summary)->setEnabled(orderCount > 0);
+    label("dbNbCmd").setCaption(QString::number(orderCount));
+    ShowAmounts(RptList_Cmd_Det, SummarySuffix, TotalsOf(qBC));
 }
 
 void TfrmRptList_Cmd_Det::grpHeaderBeforePrint()
@@ -249,13 +336,5 @@
 
 void TfrmRptList_Cmd_Det::grpFooterBeforePrint()
 {
-    const Money balance = qBC.field(QStringLiteral("MT_SOLDE")).asMoney();
-    const Money spent = qBC.field(QStringLiteral("TOTAL")).asMoney();
-    const Money returned = qBC.field(QStringLiteral("TOT_R")).asMoney();
-    label("dbSld_Init").setCaption(MoneyText(balance));
-    label("dbTot_Dep").setCaption(MoneyText(spent));
-    label("dbTot_Rest").setCaption(MoneyText(returned));
-    // The remainder adds back what was returned: 500.00 with 120.00 spent and 20.00 returned gives
-    // 400.00.
-    label("dbSld_Final").setCaption(MoneyText(balance + returned - spent));
-}
+    ShowAmounts(RptList_Cmd_Det, {}, AmountsOf(qBC));
+}
